The benchmark times opening a JPEG file in process and behind the decoder's wall, but it never measures a JPEG whose bytes arrive in memory, as from standard input or the pasteboard. Add a timed, checked case for that road, so its cost can be compared with the file roads.

addRoads encodes one JPEG, writes it to a temporary file and times decodeOwnImageFile against decodeImageFile on that path. The imaging API has a third entry, decodeForeignImage, for bytes from standard input or the pasteboard. It is declared as doing the same as decodeImageFile, so it probably goes through the helper as well, but by handing over a buffer instead of a path. If that handover became slow, neither of the two present cases would show it.

The new case belongs in addRoads because the encoded JPEG is already there and the comparison only means something on the same bytes. Today those bytes are a local Result<Bytes> that is needed only until the file is written. The new case needs them when it runs, after addRoads has returned, so I move them into a shared_ptr to const Bytes. Capturing the vector itself by value would also work, but each copy of the check or the run function would then copy the whole encoding.

The check needs care. The present alike compares decodeOwnImageFile with decodeImageFile, so reusing it for the new case would mark that case Right without ever calling decodeForeignImage. Adding the third decode to alike would have the opposite fault: a failure with in-memory bytes would turn the two file cases Wrong. I therefore put the comparison with the in-process picture into one lambda that takes the other result, and give the file cases and the bytes case their own thin checks. The condition itself stays: the first wall stands, both decodes succeed and samePixels holds.

Suppose decodeForeignImage returns an Error while both file decodes work. Under the present lines two cases come out Right and nothing reveals the failure; under the new ones those two are still Right and "JPEG bytes behind the wall 4000x3000" is Wrong. If all three decodes agree and the first wall stands, all three cases are Right. If the JPEG encoding or the temporary file fails, all the road cases are left out, because the in-process reference picture is read from that file.

@@ -85,26 +85,31 @@
             }};
 }
 
-/// The same file by both roads: what the wall costs is the difference of their wall times.
+/// The same JPEG by three roads: in process, and behind the wall as a file and as bytes in memory.
+/// What the wall costs is the difference of their wall times.
 void addRoads(std::vector<Case>& cases, const CGImage& image) {
-    // If the JPEG encoding or the temporary file fails, neither road case is added and the table
-    // just lacks them.
-    const auto bytes = encodeImage(image, kUTTypeJPEG, {{std::string(kPropertyLossyQuality), 0.9}});
-    if (!bytes) return;
+    // If the JPEG encoding or the temporary file fails, no road case is added and the table just
+    // lacks them.
+    auto encoded = encodeImage(image, kUTTypeJPEG, {{std::string(kPropertyLossyQuality), 0.9}});
+    if (!encoded) return;
+    const auto bytes = std::make_shared<const Bytes>(*std::move(encoded));
     const auto path = temporaryFile(*bytes);
     if (!path) return;
-    // Right only when the first entry of decoderWalls() stands and both roads decode to the same
-    // pixels.
-    const auto alike = [=] {
+    // Right only when the first entry of decoderWalls() stands and the road behind the wall decodes
+    // to the same pixels as the one in process.
+    const auto sameAsInProcess = [=](const Result<DecodedImage>& there) {
         const auto here = decodeOwnImageFile(*path);
-        const auto there = decodeImageFile(*path);
         return verdictOf(decoderWalls().front().stands && here && there &&
                          samePixels(here->image, there->image));
     };
+    const auto alike = [=] { return sameAsInProcess(decodeImageFile(*path)); };
+    const auto bytesAlike = [=] { return sameAsInProcess(decodeForeignImage(*bytes)); };
     cases.push_back({std::string("open JPEG in process") + kSize, [] { return kBytes; },
                      kMegapixels, alike, [=] { (void)decodeOwnImageFile(*path); }});
     cases.push_back({std::string("open JPEG behind the wall") + kSize, [] { return kBytes; },
                      kMegapixels, alike, [=] { (void)decodeImageFile(*path); }});
+    cases.push_back({std::string("JPEG bytes behind the wall") + kSize, [] { return kBytes; },
+                     kMegapixels, bytesAlike, [=] { (void)decodeForeignImage(*bytes); }});
 }
 
 }  // namespace
